The tests for the seasonal chest's skins let real faults through. A portrait is compared with its look by head, helm and body only, so a skin standing with another figure's legs or weapon still passes. The counter reward is never checked to be locked before it is claimed, or to be refused one chest short or a second time. Nothing checks that an owned skin leaves the chest's draw while the other contents stay in it. These cases should be covered, with every present check kept, because players pay for chests and count on them.

The purpose of these tests is that a skin from the chest is the right look and is handed out properly. I start with `ExpectRig`, because the dialog, the opening scene and the seasonal entry all rely on it. It loops over `RigPart::Head`, `RigPart::Helm` and `RigPart::Body` and compares each shown picture with the look's own sprite. A rig has twelve parts, so nine of them are never looked at.

A concrete case shows the gap. Suppose the portrait takes head, helm and body from the skin but keeps the legs of a generic figure. Under the present loop all three comparisons match and the helper passes. With a second pass over all the parts, the legs picture is not empty and differs from what `RigPart_` returns for the look, so the helper fails and prints the path and the part's index.

The obvious way to widen the check is to put all twelve parts into the existing loop, but that would be wrong. `Shown` returns an empty string for an image that is switched off or hidden, whereas `RigPart_` returns the sprite name even for a part that is not drawn, and `"<no part>"` where the rig has none. A hurt face that is normally hidden would then fail on a correct portrait. So the strict comparison stays for the three parts it has today, and the wider pass skips empty pictures and compares the rest. A picture shown for a part the look lacks still fails, because it is compared with `"<no part>"`.

Skipping empty pictures leaves one weakness: a portrait that drops the weapon altogether would pass the wider check. I could read the drawn state of each `SpriteRenderer`, but that would repeat the portrait's own rules inside the test. The opening scene and the dialog that follows it show the same skin one after the other, so I compare them with each other. A small helper collects all the parts of a portrait. The test keeps the result from the opening scene and expects the dialog to give an equal one, so a part missing from only one of them is caught. A part missing from both would still pass, and I accept that.

Next is the counter reward. The existing test is named for the reward being given once, and after the claim it checks that `IsAltSkinUnlocked` is true. It never checks that the skin is locked at the start. If a fresh save already owned it, that final check would say nothing about the claim. One expectation right after the hero is found makes the later one meaningful. It is safe because every `StartAt` begins from an empty save.

After the claim I also call `GiveReward` on the counter reward directly and expect false. Its contract is that it returns false, and nothing happens, when the reward is already owned. The dialog check that follows covers what the screen shows, while this one covers the rule beneath it. Since a refused call changes nothing, the rest of the test carries on from the same state.

The case just below the threshold needs its own test. If the counter reward costs 20 chests, say, the counter is set to 19, the counter button is pressed, and Yes is pressed on whatever dialog appears. The skin must still be locked. The present tests go to the full count before pressing the counter, so a claim that ignored the count would pass them.

In that test I deliberately ignore the results of the two presses. I do not want to pin which dialog the game shows to a player who is one chest short, or whether Yes can be pressed there, because that is a matter of presentation. The rule worth fixing is that no sequence of those two presses unlocks the skin. The test is not empty, because the existing claim test requires presses on these same two paths to succeed and to give the reward at the full count.

The last gap is the draw. A chest skips contents the player already owns, and `Candidates` and `PickReward` make that observable without chance. `GetRandomReward` would be the more direct call, but a random draw that misses the skin proves little, and repeating it many times only makes the test slow and vague. Walking every value from 0 up to the total weight of the candidates is exact.

As an example, take a skin of weight 5 among other contents of total weight 95. Before it is owned, the walk covers 100 values and some of them return the skin. Once it is owned the total is 95, and no value may return it. I ask only for more than zero hits beforehand, not for exactly 5. The test is about whether the skin can be won, and the exact split of the weights is a separate matter.

The other contents matter too, since an overly eager filter could empty the chest and still satisfy a check on the skin alone. So for each former candidate, being a candidate now must be the opposite of `IsUnlocked`. That holds for the skin itself and for the gems or items beside it, and it does not depend on how many entries the chest is configured with.

To own the skin in this test I call `UnlockAltSkin` on the hero instead of going through a chest opening. The opening draws at random and would not reliably give the skin. `UnlockAltSkin` both owns and wears the look, so I also expect `GetCurrentSkinNumber` to match the reward's number, which ties the ownership to the right look. The hero is found by `FindPlayerByEntity`, as the portrait helper probably already requires for the same skin.

Two tests now need the chest's skin, so the search moves from the opening-scene test into the fixture. It keeps the same rule, the last skin among the contents, and the caller still asserts that one exists. The new code uses `std::find` and vectors of strings, so I include the standard headers for them, and the comment at the top also mentions ownership. No game code changes. If one of the new expectations fails, it points at the game's behaviour, not at a need to loosen the test.

@@ -1,7 +1,11 @@
 // Skins from the seasonal chest: the counter reward is the look its texts name, and a skin,
 // wherever it is shown (the opening scene, the seasonal rewards, the claim dialog), stands
-// as its own rig.
+// as its own rig. It is given only for the full count, and once owned it is not drawn again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/player_entity.h"
 #include "combat/skeleton.h"
@@ -28,6 +32,15 @@
   const SpriteRenderer* sr = rig ? rig->Part(part) : nullptr;
   return sr ? sr->sprite : "<no part>";
 }
+// Every part of a portrait in rig part order; empty where nothing is drawn.
+std::vector<std::string> PortraitParts(GameObject* portrait) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < kRigPartCount; ++i) parts.push_back(PortraitPart(portrait, static_cast<RigPart>(i)));
+  return parts;
+}
+bool Holds(const std::vector<const Reward*>& list, const Reward* wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 
 class ChestSkinTest : public PanelsFixture {
  protected:
@@ -53,6 +66,27 @@
     ASSERT_TRUE(Visible(path)) << path;
     for (RigPart part : {RigPart::Head, RigPart::Helm, RigPart::Body})
       EXPECT_EQ(PortraitPart(At(path), part), RigPart_(look, part)) << path;
+    // Any other part the portrait draws is the look's own too; an undrawn part is empty.
+    const std::vector<std::string> shown = PortraitParts(At(path));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].empty()) continue;
+      EXPECT_EQ(shown[i], RigPart_(look, static_cast<RigPart>(i))) << path << ", part " << i;
+    }
+  }
+  // The skin among the chest's contents (the last one, should there be several).
+  const Reward* ChestSkin() {
+    const Reward* skin = nullptr;
+    for (const Reward* r : chest().rewards)
+      if (r->rewardType == RewardType::Skin) skin = r;
+    return skin;
+  }
+  // How many values of the whole draw range come out as `wanted`.
+  int32_t DrawsOf(const Reward* wanted) {
+    int32_t total = 0, hits = 0;
+    for (const Reward* r : chest().Candidates()) total += r->rarityValue;
+    for (int32_t draw = 0; draw < total; ++draw)
+      if (chest().PickReward(draw) == wanted) ++hits;
+    return hits;
   }
 };
 
@@ -62,6 +96,7 @@
   ASSERT_EQ(counter.rewardType, RewardType::Skin);
   PlayerEntity* hero = em().FindPlayerByEntity(counter.rewardPlayerEntity);
   ASSERT_TRUE(hero);
+  EXPECT_FALSE(hero->IsAltSkinUnlocked(counter.rewardAltSkinNumber)) << "locked until it is claimed";
   ASSERT_EQ(hero->altSkins.at(static_cast<size_t>(counter.rewardAltSkinNumber)).altSkinName, "天使艾梅");
 
   // One chest short of the counter: the last one is opened through the tab.
@@ -80,6 +115,7 @@
   ASSERT_TRUE(Press(kYes));
   Frames(1);
   EXPECT_TRUE(hero->IsAltSkinUnlocked(counter.rewardAltSkinNumber));
+  EXPECT_FALSE(counter.GiveReward()) << "an owned skin is not given again";
 
   // Afterwards the counter only shows what was won.
   ASSERT_TRUE(Press(kChestCounter));
@@ -89,18 +125,18 @@
 
 TEST_F(ChestSkinTest, ASkinRisesOutOfTheChestAsItsOwnRigAndTheSeasonalSkinShowsItsRig) {
   AtTheSeasonalPlace(false);
-  const Reward* skin = nullptr;
-  for (const Reward* r : chest().rewards)
-    if (r->rewardType == RewardType::Skin) skin = r;
+  const Reward* skin = ChestSkin();
   ASSERT_TRUE(skin) << "the chest holds a skin";
   // The chest drew the skin: the opening scene shows it, not a generic figure.
   gm().OpenChest(skin);
   Frames(1);
   ASSERT_TRUE(Visible(kOpener));
   ExpectRig(std::string(kOpener) + "/Reward/Rig", AltLook(skin->rewardPlayerEntity, skin->rewardAltSkinNumber));
+  const std::vector<std::string> risen = PortraitParts(At(std::string(kOpener) + "/Reward/Rig"));
   EXPECT_FALSE(Visible(std::string(kOpener) + "/Reward/Character"));
   ASSERT_TRUE(RunUntil([&] { return DialogShows(NotificationType::ViewReward); }, 5));
   ExpectRig(kDialogRig, AltLook(skin->rewardPlayerEntity, skin->rewardAltSkinNumber));
+  EXPECT_EQ(PortraitParts(At(kDialogRig)), risen) << "the dialog shows the figure that rose";
   ASSERT_TRUE(Press(kYes));
   Frames(1);
 
@@ -122,5 +158,39 @@
   EXPECT_LT(At(entry + "/Medal/Rig")->transform.localScale.x, 0);
 }
 
+TEST_F(ChestSkinTest, OneChestShortTheCounterGivesNothing) {
+  AtTheSeasonalPlace(false);
+  const Reward& counter = *chest().chestCounterReward;
+  PlayerEntity* hero = em().FindPlayerByEntity(counter.rewardPlayerEntity);
+  ASSERT_TRUE(hero);
+  chest().SetChestCounter(counter.costAmount - 1);
+  Frames(1);
+  // Neither the counter nor a Yes to whatever it shows hands the skin out.
+  Press(kChestCounter);
+  Frames(1);
+  Press(kYes);
+  Frames(1);
+  EXPECT_FALSE(hero->IsAltSkinUnlocked(counter.rewardAltSkinNumber));
+}
+
+TEST_F(ChestSkinTest, AnOwnedSkinLeavesTheDrawAndTheOtherContentsStay) {
+  AtTheSeasonalPlace(false);
+  const Reward* skin = ChestSkin();
+  ASSERT_TRUE(skin) << "the chest has a skin to draw";
+  PlayerEntity* hero = em().FindPlayerByEntity(skin->rewardPlayerEntity);
+  ASSERT_TRUE(hero);
+  const std::vector<const Reward*> before = chest().Candidates();
+  ASSERT_TRUE(Holds(before, skin));
+  EXPECT_GT(DrawsOf(skin), 0);
+
+  hero->UnlockAltSkin(skin->rewardAltSkinNumber);
+  EXPECT_EQ(hero->GetCurrentSkinNumber(), skin->rewardAltSkinNumber);
+  const std::vector<const Reward*> after = chest().Candidates();
+  EXPECT_FALSE(Holds(after, skin));
+  EXPECT_EQ(DrawsOf(skin), 0);
+  // Only what is owned has left the draw.
+  for (const Reward* r : before) EXPECT_EQ(Holds(after, r), !r->IsUnlocked()) << r->GetRewardName();
+}
+
 }  // namespace
 }  // namespace hs::test
